Some media failures never reach the user. When both saved floppies fail at start-up, the notice explains only the second. When cleared recent lists cannot be saved, nothing says so, though they may return at the next start. The notice should report these failures.

postNotice assigns status.notice and advances noticeSequence, so each notice replaces the previous one. The constructor calls restoreDrive for A: and then B:, and a failed floppy probably ends in one such call. If both fail during construction, the explanation for A: is overwritten before anyone is likely to read it. In clearRecent the loss is more direct: the catch block holds only a comment, and result.message becomes "Recent media cleared." whether or not writeSettings succeeded.

For start-up, I gather the texts in the constructor loop, because that is where the outcomes of both drives meet. I compare noticeSequence before and after restoreDrive instead of testing whether notice is empty, since the status may already carry an older notice that has nothing to do with this start. The joined text goes straight into status_->notice: restoreDrive has already advanced the sequence, and a second postNotice would count the same failure twice. For clearRecent, I post a notice and leave result.message alone, because the lists really are empty for this run and other code or tests may rely on that sentence.

Suppose noticeSequence starts at 0 and the two floppies post the texts X and Y. Today the loop ends with sequence 2 and notice Y; with the change it ends with sequence 2 and notice "X Y". If only B: fails, the notice is Y and the sequence is 1 in both versions. If writeSettings throws "Windows could not save the media settings." during a clear, the notice stays as it was today. Afterwards it says that the old lists are still in the settings file and may come back, followed by that sentence.

A test should pin down that two failing floppies leave both reasons in the notice, in drive order, and that a single failure keeps its exact text even when an older notice was present. Another should make the settings write fail during a clear and check for empty lists, an unchanged result.message and a noticeSequence that has moved by one. It still has to be checked that the front end shows a notice as well as the result message of the same request.

@@ -89,12 +89,23 @@
     setUpDriveRecords();
 
     bool tablesDisagree = false;
+    // A new notice replaces the one before it, so the texts of this loop are gathered here: when
+    // both floppies fail, the notice explains both.
+    std::wstring floppyNotices;
     for (int index = 0; index < 3; ++index) {
         // Skipped floppies keep their entries in "media.ini"; C: (index 2) is restored whatever
         // the preference says.
         if (index < 2 && !status_->restoreRemovable)
             continue;
+        // The sequence tells a notice posted for this drive from one that was there already.
+        const uint64_t sequenceBefore = status_->noticeSequence;
         restoreDrive(index, tablesDisagree);
+        if (status_->noticeSequence != sequenceBefore) {
+            if (!floppyNotices.empty())
+                floppyNotices += L" ";
+            floppyNotices += status_->notice;
+            status_->notice = floppyNotices;
+        }
     }
     // restoreDrive returns quietly when the saved path is blank, so a C: without an image is
     // caught here.
@@ -314,8 +325,11 @@
             for (const wchar_t* section : kRecentSections)
                 text.removeSection(section);
         });
-    } catch (const std::exception&) {
-        // The lists are empty for this run; the file keeps them until the next change.
+    } catch (const std::exception& error) {
+        // The lists are empty for this run, but the file still holds the old ones. The request
+        // counts as done, so only the notice tells the user.
+        postNotice(*status_, L"The old recent lists are still in the settings file and may come back at the next start. " +
+                                 widenMessage(error.what()));
     }
     result.message = L"Recent media cleared.";
 }
